When a particle description states no emission rate, one is worked out from the particle count and the life span. The documented special cases need tests: a zero life span with a variance is a burst, while no life span, or a negative one, emits nothing. A mistake there would silently turn a still emitter into a flood, so please pin these cases, and check that loaded files get the derived rate.

ParticleDescription::defaultEmissionRate supplies the rate for a file that gives none. Its contract has three branches. A positive life gives the particle count divided by that life, a life of 0 with a variance gives infinity so that every particle is born at once, and no life at all or a negative one emits nothing. The ordinary division is probably exercised already by a stored description, but the other branches are the ones easy to break. The tests around this spot deal with an unreadable embedded picture and with a particle count of 2000000000, and neither looks at the rate.

The branches matter because a plain division looks right and is wrong in exactly these cases. With 30 particles and a life of 0, floating-point division yields infinity whether or not there is a variance, so an emitter whose particles cannot live would be told to emit all of them at once. With a life of -1 it would yield -30. The contract asks for 0 in both situations, and for infinity only when the life is 0 and the variance is, for example, 0.5.

I call defaultEmissionRate directly with a table of lives and variances instead of writing a property list for each row. The function is public and takes just the three numbers that decide the result, so a failing row points at the rule and not at parsing. The table keeps the count at 30. A life of 2 must give 15 both with no variance and with a variance of 0.5, which also pins that the variance does not shift the ordinary rate. The remaining rows expect infinity, 0 and 0. I compare with EXPECT_EQ because 30 divided by 2 is exact in float, and because EXPECT_FLOAT_EQ tolerates a few representable steps, which would let the largest finite float pass for infinity.

The direct calls do not show that the loader uses this rule, so two small files go through loadFromFile as well. One states maxParticles 30 and a particleLifespan of 2 and must end with a rate of 15. The other states only maxParticles 30, so its life is 0 and its rate must be 0. Both must leave emissionRateGiven false, since a derived 0 should stay distinguishable from a 0 that somebody wrote down. I leave the burst to the direct call, where the variance is passed as a plain number.

The expected infinity comes from std::numeric_limits, so the test includes the limits header itself instead of relying on another header to bring it in. I make no claim about log lines for the file without a life span, because the contract does not say whether the loader comments on it. SCOPED_TRACE names the row or the entries, so a failure inside either loop can be traced to its case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "ResourceTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -309,6 +311,39 @@
     AutoreleasePool::shared().drain();
 }
 
+TEST_F(ParticleDescriptionTest, WorksOutTheRateOfADescriptionThatGivesNone) {
+    // A plain division would give infinity for every life of 0 and a negative rate for a negative
+    // life. Only a life of 0 that a variance can lengthen is a burst.
+    const struct {
+        const char* what;
+        float life, lifeVariance;
+        float rate;
+    } cases[] = {{"life alone", 2, 0, 15},
+                 {"life and variance", 2, 0.5f, 15},
+                 {"variance alone", 0, 0.5f, std::numeric_limits<float>::infinity()},
+                 {"no life", 0, 0, 0},
+                 {"negative life", -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParticleDescription::defaultEmissionRate(30, c.life, c.lifeVariance), c.rate);
+    }
+
+    // The loader applies the same rule, and the flag still says that the file gave no rate.
+    const struct {
+        const char* entries;
+        float rate;
+    } files[] = {{"<key>maxParticles</key><integer>30</integer><key>particleLifespan</key><real>2</real>", 15},
+                 {"<key>maxParticles</key><integer>30</integer>", 0}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.entries);
+        writeDescription("rate.plist", f.entries);
+        ParticleDescription d;
+        ASSERT_TRUE(ParticleDescription::loadFromFile("rate.plist", d));
+        EXPECT_FALSE(d.emissionRateGiven);
+        EXPECT_EQ(d.emissionRate, f.rate);
+    }
+}
+
 TEST_F(ParticleDescriptionTest, ClampsParticleCountToWhatTheEmitterCanIndex) {
     writeDescription("flood.plist", "<key>maxParticles</key><integer>2000000000</integer>");
     LogCapture log;
